When a session closes, the drain of its live connection gives up after `kCloseQuiet` without received bytes, even if the server is still steadily acknowledging a large backlog we wrote. A server that reads slowly and answers only at the end is therefore abandoned halfway, and its late answer meets a closed socket. A drain should keep waiting while the unacknowledged backlog is still shrinking, within the existing `drain_cap`. A server that stalls, or has acknowledged everything, should get no extra time. A wake-up that brings no bytes should no longer restart the quiet spell.

The drain loop computes `quiet` as now plus `kCloseQuiet` at the top of each pass, polls for `POLLIN` until the earlier of `quiet` and `cap`, and returns a `DrainEnd` when the poll times out. The one thing that counts as a sign of life is a readable socket. The send queue is read through `unacknowledged()`, but only when the result is being built, so the loop reports how much was left without ever asking whether that amount was still falling.

That matters because the purpose of the drain is to let the server read what was written before the socket goes away. A server that works through a long backlog and answers once at the end looks the same to this loop as one that has hung. If the loop gives up and the last holder releases the socket, a later answer reaches a closed descriptor. The reset that follows can cost the server the bytes it has not yet read, which is the loss the drain exists to prevent.

Take a queue of 300,000 bytes from which the server acknowledges 60,000 every 400 ms without sending anything. Today the poll times out at 1000 ms, when two portions have gone, and the result is `DrainEnd{false, 180000}`. With the new rule, the drops near 400, 800, 1200 and 1600 ms each move the quiet deadline. The fifth portion empties the queue near 2000 ms, and the spell then runs out about a second after the drop seen near 1600 ms. If the server has neither answered nor closed by then, the result is `DrainEnd{false, 0}`, well inside a five-second cap.

No poll event announces an acknowledgement, and `POLLOUT` is no substitute: the sending side is already shut down, so it would report ready at once and make the loop spin. Sampling `SIOCOUTQ` is the practical way. I could sample only when the quiet spell expires, but then one acknowledgement in the first milliseconds would buy a stalled server a whole extra second. Looking every 100 ms while something is queued dates the last progress closely enough, and costs at most about ten wake-ups per second during a short drain. When nothing is queued, the poll sleeps until the quiet deadline as it does now.

I put the bookkeeping in a small class, `PeerProgress`, which holds the time the peer was last heard and the last queue size. The loop then has one deadline to poll for and one check of the limits. Raising `kCloseQuiet` would be simpler, but it would slow down every close against a silent server and still would not tell slow from stuck.

A drop that empties the queue deliberately does not restart the spell. In an ordinary close the end of sending itself sits in the queue as one unacknowledged unit, and the server's TCP clears it almost at once. If that counted, each such close would last up to one sampling interval longer for no benefit. A queue of 1 that becomes 0 therefore leaves the deadline at 1000 ms from the start, as today. A queue stuck at 50,000 also ends at 1000 ms with `DrainEnd{false, 50000}`, as before. If the `ioctl` fails, `unacknowledged()` returns 0, and the drain falls back to listening for received bytes alone.

The present loop also recomputes `quiet` after a `recv` that fails with `EAGAIN` or `EINTR`, so a wake-up with no data extends the wait. Once the deadline hangs on recorded progress, it is natural to record it only when `n > 0`, and this case corrects itself.

The `capped` flag keeps its rule: it is true when the quiet deadline lies at or beyond the cap. It can now also be true for a server that was acknowledging rather than sending, since the cap is what stopped the drain. The header describes `capped` as the server still sending, so any message built from it probably deserves a look for that wording. Retirement keeps its precedence: the check directly after the poll still returns `std::nullopt`, and an owner that stops waiting is released at once because the shutdown wakes the poll. The cap also remains the upper bound on the whole drain.

A test should use a server with a small receive buffer that reads in portions less than `kCloseQuiet` apart, sends nothing until it has read everything, then answers and closes; `drain_end()` should be empty. A second server that stops reading should still end the drain after about one quiet spell, with `capped` false and a nonzero `unacknowledged`. A third case should shorten `drain_cap` while the server is still reading slowly and expect `capped` to be true. The portions must be large enough for the server's TCP to reopen its window each time, because otherwise the acknowledgements probably arrive in rarer, bigger steps than the reads.

@@ -4,7 +4,9 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "core/net/session.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How often a drain looks at a send queue that still holds something: no poll event tells of an
+// acknowledgement.
+constexpr std::chrono::milliseconds kQueueLook{100};
+
 // Written bytes the peer has not acknowledged (the socket's unsent queue); 0 when unknown.
 std::size_t unacknowledged(const Socket& sock) {
     int queued = 0;
@@ -21,23 +27,56 @@
     return static_cast<std::size_t>(queued);
 }
 
+// When the peer of a finishing socket last made progress: bytes came from it, or it acknowledged
+// a part of what was written and has more to take. An acknowledgement that empties the queue does
+// not count: the end of sending alone is acknowledged at once by a peer that does nothing more.
+class PeerProgress {
+  public:
+    explicit PeerProgress(const Socket& sock) : sock_(sock), queued_(unacknowledged(sock)) {}
+
+    void bytes_came() { heard_ = Clock::now(); }
+    // Reads the send queue again.
+    void look() {
+        const std::size_t left = unacknowledged(sock_);
+        if (left > 0 && left < queued_) heard_ = Clock::now();
+        queued_ = left;
+    }
+    // What the last look found in the send queue.
+    std::size_t queued() const { return queued_; }
+    Clock::time_point quiet_end() const { return heard_ + kCloseQuiet; }
+    // When to look again if no bytes come before.
+    Clock::time_point next_look() const {
+        if (queued_ == 0) return quiet_end();
+        return std::min<Clock::time_point>(quiet_end(), Clock::now() + kQueueLook);
+    }
+
+  private:
+    const Socket& sock_;
+    std::size_t queued_;
+    Clock::time_point heard_ = Clock::now();
+};
+
 // Reads and drops what the peer of a finishing socket still sends, until it closes its side, the
-// connection fails or is retired, nothing came for kCloseQuiet, or `cap_seconds` (the settings'
-// drain_cap) have passed. How a limit ended it, if one did.
+// connection fails or is retired, it made no progress for kCloseQuiet (PeerProgress), or
+// `cap_seconds` (the settings' drain_cap) have passed. How a limit ended it, if one did.
 std::optional<DrainEnd> drain(Socket& sock, double cap_seconds) {
     const auto cap = Clock::now() + span(cap_seconds);
+    PeerProgress peer(sock);
     std::vector<unsigned char> dropped(kReadSize);
     pollfd fds[1] = {{sock.fd(), POLLIN, 0}};
     for (;;) {
-        const auto quiet = Clock::now() + kCloseQuiet;
-        const int ready = poll_until(fds, 1, std::min(quiet, cap));
+        const int ready = poll_until(fds, 1, std::min(peer.next_look(), cap));
         // Retired meanwhile (its shutdown wakes the poll): the owner waits no longer.
         if (ready < 0 || sock.retired()) return std::nullopt;
-        if (ready == 0) return DrainEnd{quiet >= cap, unacknowledged(sock)};
-        const ssize_t n = ::recv(sock.fd(), dropped.data(), dropped.size(), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return std::nullopt;
-        if (Clock::now() >= cap) return DrainEnd{true, unacknowledged(sock)};
+        if (ready > 0) {
+            const ssize_t n = ::recv(sock.fd(), dropped.data(), dropped.size(), 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return std::nullopt;
+            if (n > 0) peer.bytes_came();
+        }
+        peer.look();
+        const auto quiet = peer.quiet_end();
+        if (Clock::now() >= std::min(quiet, cap)) return DrainEnd{quiet >= cap, peer.queued()};
     }
 }
 
